When a drive keeps answering that it is not ready, DriveSound waits far longer than the intended twenty seconds, because only the pauses count and not the time the commands take. When it gives up, it reports an unreadable place, so a caller may go on to the next place and wait all over again. The wait should be limited by real time and should end with a failure that stops the reading. A stop request, another disc, and the fact that the drive is still answering should also be noticed during the wait.

The trouble is in settled(), which repeats a command while the answer is passing(). Its loop adds kSoundPauseMs to waited on each round and stops at kPatienceMs. That makes 200 rounds of 100 ms, and the comment above the constant admits that the time of each ask is not counted. ask() gives every command a timeout of DriveLine::kLongMs, which is 30 seconds, so the real limit is the pauses plus up to 200 commands of whatever length the drive needs.

As an example, take a drive that refuses each command with sense 2/04/01, becoming ready, and needs one second to say so. I assume that passing() is true for this answer, since its description speaks of a drive that becomes ready. The present loop asks 200 more times at about 1.1 seconds a round, which is roughly 220 seconds. With a limit by the clock, the elapsed time after 18 repeats is about 19.8 seconds and after 19 repeats about 20.9, so the loop stops there.

The second half of the problem is what happens after the loop gives up. The answer goes to judge() as an ordinary Refused one. It is neither a missing medium nor a refused command, so it becomes UnreadableFile with the sense text. By the contract of DiscSamples, UnreadableFile means that this sound cannot be read but its neighbours may be, while any other failure ends all reading. A caller that follows this contract moves on to the next place, and settled() starts a fresh wait for the same drive.

So shortening the wait is not enough on its own. The result has to say that the drive is at fault and not the place. I choose DeviceError, because the drive is present and has reported a condition of its own, and I keep the sense text as the detail. DeviceGone would also stop the reading, but it claims that the device went away, which is untrue of a drive that has just answered. Busy means that another program holds the drive, which is equally wrong here.

That decision belongs in judge(), which already sorts refusals. settled() can simply return the last answer, still passing(), and the Refused case tests for that just before it falls back to UnreadableFile. The checks for no medium and for an unsupported command stay ahead of it, so those refusals keep their results. A refusal that is not passing() still ends as UnreadableFile with the same text.

For the limit itself I use std::chrono::steady_clock, because a change of the system time must not lengthen or cut the wait. Another way would be to keep the counter and measure each ask() to add its duration, but that rebuilds a clock by hand. Lowering the number of rounds would not help either, since the length of a round depends on the drive.

Where the clock starts matters. If it started before the first command, a drive that spends 25 seconds spinning up and then answers with a unit attention would be given up without a second try, although the very next command might succeed. The clock therefore starts after the first answer. The pause is far shorter than the limit, so a passing first answer is followed by at least one more command, unless the user stops or another disc is announced.

The limit is checked between commands and does not interrupt one that is running. A command sent shortly before the end may still use its full timeout, so the wait can overrun by one pause and one command. Passing a shortened timeout for the last command would make the bound tighter, but it could turn a slow, correct read into a Broken answer. I prefer the small overrun, and the comment on the constant states it.

The loop condition also hides the last answer from the check for another disc. When waited reaches kPatienceMs, the loop ends before tellsOfAnotherDisc() sees the newest answer, so sense 6/28 arriving at that moment ends as UnreadableFile instead of WrongMedium. With a loop that runs while the answer is passing() and tests the time inside, each passing answer meets the disc check first. The m_hasRead condition stays, because the drive may still announce the disc it has just written.

Cancellation has a similar gap. The flag is tested before the pause, and then a new command goes out without another look. A stop during those 100 ms therefore has to wait for a command that may take 30 seconds. I test the flag again after the pause. I also keep the earlier test and place it ahead of the time check, so that a user who has stopped gets Cancelled and not a device error. Since the flag pointer may be null, both tests share one small helper.

The count of lost commands needs attention as well. judge() updates m_lostCommands, and its comment says that any answer that is not Broken sets the count back to 0. That is not true of the answers that settled() waits out, because judge() sees only the last one. Suppose three broken answers have been counted, and the next request gets a passing refusal followed by a broken answer. Today the count becomes 4 and the result is DeviceGone, although the drive has spoken in between.

I move the counting into ask(), where each answer arrives. In the same sequence the passing refusal sets the count to 0 and the broken answer raises it to 1, so the result is UnreadableFile. For requests without a wait nothing differs, because the one answer is counted once, before judge() looks at it. This relies on passing() being false for Broken answers, which is probably so, since nothing is known of a lost command; it is worth checking.

Callers will notice that a drive which stays unready now yields DeviceError where it used to yield UnreadableFile. The DiscSamples contract already provides for this, but the description of DriveSound::read() does not name DeviceError among its results. Whoever turns failures into messages probably handles that kind already, and this still has to be checked. The signatures do not change, and no new member is needed, since the end of the wait is local to settled().

A test should use a line that answers with slow, passing refusals and check that read() returns DeviceError soon after twenty seconds, not after 200 rounds. Further cases are a passing refusal followed by a good answer, which must succeed, and a stop set during the pause, after which no further command may go out. Another case is three broken answers, then a passing refusal and a broken one, which must not give DeviceGone. The last is a 6/28 answer when the time is already up after an earlier good read, which must give WrongMedium.

@@ -1,9 +1,11 @@
 /*
  * Reads sound frames from a drive with READ CD, at most 27 frames a command, and turns each answer
  * into success or a kind of failure. read() splits the request; settled() asks again while the
- * answer is passing(); ask() builds the command between m_longWait.begin() and end(); judge()
- * sorts the answer. m_hasRead, set by the first good answer, and m_lostCommands, the broken
- * answers in a row, carry over from call to call.
+ * answer is passing(), for kPatience at most; ask() builds the command between m_longWait.begin()
+ * and end() and counts the broken answers; judge() sorts the answer that settled() ends with. One
+ * that is still passing() then ends the reading, because the drive is at fault and not the place.
+ * m_hasRead, set by the first good answer, and m_lostCommands, the broken answers in a row, carry
+ * over from call to call.
  */
 #include "engines/burn/compare/DriveSound.h"
 
@@ -12,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zib {
@@ -20,9 +23,10 @@
 
 /// So many frames fit into what every way to a drive carries at once: 64 KiB.
 constexpr int kMostFramesAtOnce = 27;
-// Total pause in settled(), in steps of kSoundPauseMs: at most 200 asks after the first, and the
-// time each ask takes is not counted.
-constexpr int kPatienceMs = 20'000;
+// How long settled() goes on asking, by the clock and from the first answer on. The commands count
+// as well as the pauses, because each may take up to DriveLine::kLongMs. A command that is already
+// under way is not cut short, so the last one may run past the end.
+constexpr std::chrono::seconds kPatience{20};
 constexpr int kSoundPauseMs = 100;
 constexpr std::chrono::milliseconds kSoon{1500};
 /// A drive that loses so many commands in a row does not come back.
@@ -45,6 +49,12 @@
     constexpr int kUnitAttention = 6;
     constexpr int kMediumMayHaveChanged = 0x28;
     return answer.sense.key == kUnitAttention && answer.sense.asc == kMediumMayHaveChanged;
+}
+
+/// Whether the user asked to stop. Without a flag nobody can.
+bool isCancelled(const std::atomic<bool>* flag)
+{
+    return flag && flag->load();
 }
 
 int byteOf(qint64 number, int place)
@@ -71,21 +81,34 @@
                                        byteOf(frame, 0), 0, 0, count, kUserData, 0, 0},
                                       count * kBytesPerFrame, DriveLine::kLongMs);
     m_longWait.end();
+    // Counted here and not in judge(), which does not see the answers that settled() waits out. Any
+    // answer that is not Broken sets the count back to 0, so only broken answers in a row add up.
+    m_lostCommands = answer.kind == DriveAnswer::Kind::Broken ? m_lostCommands + 1 : 0;
     return answer;
 }
 
-/// A drive that is becoming ready is asked again for a while.
+/// A drive that is becoming ready is asked again for a while. If it is not ready by then, the answer
+/// returned is still passing().
 Outcome<DriveAnswer> DriveSound::settled(qint64 frame, int count)
 {
     DriveAnswer answer = ask(frame, count);
-    for (int waited = 0; answer.passing() && waited < kPatienceMs; waited += kSoundPauseMs) {
+    // The clock starts after the first answer: a drive that took long for it, spinning up, still
+    // gets another chance.
+    const auto patienceEnd = std::chrono::steady_clock::now() + kPatience;
+    while (answer.passing()) {
         // Before the first good read, the drive may still report the disc it has just written, so
         // only later does this mean another disc.
         if (m_hasRead && tellsOfAnotherDisc(answer))
             return Failure{Failure::Kind::WrongMedium, m_line->path()};
-        if (m_cancelled && m_cancelled->load())
+        // Before the look at the clock, so that a stop is not reported as an error of the drive.
+        if (isCancelled(m_cancelled))
             return Failure{Failure::Kind::Cancelled};
+        if (std::chrono::steady_clock::now() >= patienceEnd)
+            break;
         QThread::msleep(kSoundPauseMs);
+        // The next command may take long, so a stop during the pause must not wait for it.
+        if (isCancelled(m_cancelled))
+            return Failure{Failure::Kind::Cancelled};
         answer = ask(frame, count);
     }
     return answer;
@@ -112,9 +135,7 @@
 
 Outcome<> DriveSound::judge(const DriveAnswer& answer)
 {
-    // Any answer that is not Broken sets the count back to 0, so only broken answers in a row add
-    // up.
-    m_lostCommands = answer.kind == DriveAnswer::Kind::Broken ? m_lostCommands + 1 : 0;
+    // ask() has already counted this answer in m_lostCommands.
     switch (answer.kind) {
     case DriveAnswer::Kind::Good:
         m_hasRead = true;
@@ -124,6 +145,10 @@
             return Failure{Failure::Kind::NoMedium, m_line->path()};
         if (answer.sense.key == kIllegalRequest && isOfTheCommand(answer.sense.asc))
             return Failure{Failure::Kind::Unsupported, m_line->path()};
+        // settled() has waited as long as it may, and the drive is still not ready. The next place
+        // would fare no better, so this must not look like an unreadable one.
+        if (answer.passing())
+            return Failure{Failure::Kind::DeviceError, answer.sense.toText()};
         return Failure{Failure::Kind::UnreadableFile, answer.sense.toText()};
     case DriveAnswer::Kind::Broken:
         // The first three broken answers in a row count as unreadable places; the fourth falls
